The left-button tests for the link label barely exercise its configurable colours. The click, drag and double-click tests all run with the default active colour, and only the drag test uses a font colour other than blue. A label that ignored a caller's active colour, or went back to a fixed blue after a click, would still pass. Please run these three tests with the default colours, with a chosen font colour and with a chosen active colour. Every check that these tests make today should stay in force for the defaults.

The label lets a caller choose two colours: its font colour, and the active colour that the text takes while the left button is held. The three left-button tests hardly use that choice. The click and double-click tests leave both colours as the constructor sets them. The drag test sets the font colour to dark green but still expects (128, 0, 128) while the button is down. So none of the three gives the label an active colour of its own, although `setActiveColor` is public and meant for callers.

The click test seems to cover this, because it compares `fontColor()` with `activeColor()` after the press. With the default in place, however, both sides are (128, 0, 128) whether the label reads its property or uses a constant. Suppose `mousePressEvent` applied a fixed purple. Today the comparison sees (128, 0, 128) on both sides and passes. With red chosen as the active colour, `activeColor()` gives (255, 0, 0) while the text shows (128, 0, 128), so the same comparison fails.

The way back has a similar gap. After a click and after a double click, the tests expect (0, 0, 255), which is also what a label would show if it simply reset itself to blue. The drag test already guards against this with dark green, but a drag that ends outside the label may well take another path through the release handler than a click does. With a dark green font colour in the click test, a label that resets to blue shows (0, 0, 255) where (0, 128, 0) is expected, and the test catches it.

I want the three tests to share one set of rows, each giving a normal and an active colour: the two defaults, dark green with the default active colour, and blue with red as the active colour. I could write separate tests for the chosen colours, but they would repeat the window set-up and the mouse sequence, and the copies could drift apart. Shared rows keep each gesture in one place, and a failure names the colour combination that broke. I leave out a row that changes both colours, because each of the two mistakes above is already caught by changing one.

The default row needs some care. If a test always called both setters, it would overwrite whatever the constructor had done, and the row would no longer say anything about a freshly made label. The helper therefore sets a colour only where the row differs from the literal default. It compares with the literals and not with the label's current colours, because otherwise it would quietly repair a wrong constructor value. This also keeps the drag test's present combination intact: the dark green row calls `setFontColor` only, and the active colour must still be the untouched (128, 0, 128).

The expectations follow from what the label promises: the text takes the active colour while the left button is held, and the drag test already shows that it returns to the colour it had before. In the click test, the colour recorded inside the opener must match the row's active colour, and the colour after the release must match its normal one. In the drag test, the press shows the active colour and the release outside the label restores the normal one, with no click and nothing opened. For the double click I check only the final colour and the single opening, as the test does now. Which of its releases opens the link is a detail that I do not want to pin down.

Running a test once per row needs no extra reset, because Qt Test calls `init` before each row of a test that has data. Each row therefore starts with its own label, and a chosen colour cannot leak into the next one. I set the colours before the window is shown, which should not matter to the label, since the press comes later anyway.

The helpers belong outside the private slots section, because Qt Test would otherwise treat the one without parameters as a test function. Only the data functions have to be slots. The comment that explains the dark green colour moves to the row that now supplies it, where it covers all three tests. Nothing in the label itself has to change, and I expect every row to pass with the program as it stands.

@@ -30,6 +30,28 @@
     // Child of window, which deletes it.
     TUrlLabel* label = nullptr;
     QWidget* window = nullptr;
+
+    // Rows for the tests of the left button: the colour the label has normally, and the one it
+    // takes while the button is held.
+    static void addColourRows() {
+        QTest::addColumn<QColor>("normal");
+        QTest::addColumn<QColor>("active");
+        QTest::newRow("default colours") << QColor(0, 0, 255) << QColor(128, 0, 128);
+        // A colour other than the default blue shows that the label goes back to the colour it had
+        // before the press, not to a fixed one.
+        QTest::newRow("chosen font colour") << QColor(Qt::darkGreen) << QColor(128, 0, 128);
+        // Likewise, the press must show the colour that was set, not a fixed purple.
+        QTest::newRow("chosen active colour") << QColor(0, 0, 255) << QColor(Qt::red);
+    }
+
+    // Sets only a colour that differs from the default, so the other one is still as the
+    // constructor left it.
+    void chooseColours(const QColor& normal, const QColor& active) {
+        if (normal != QColor(0, 0, 255))
+            label->setFontColor(normal);
+        if (active != QColor(128, 0, 128))
+            label->setActiveColor(active);
+    }
 
 private slots:
     // Qt Test calls this before each test function, and before each row of one that has data, so
@@ -132,7 +154,12 @@
         QVERIFY(opened.isEmpty());
     }
 
+    void clickOpensWhileActiveColourShows_data() { addColourRows(); }
+
     void clickOpensWhileActiveColourShows() {
+        QFETCH(QColor, normal);
+        QFETCH(QColor, active);
+        chooseColours(normal, active);
         window->show();
         // Mouse input is sent after the window is really on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -144,37 +171,44 @@
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(6, 5));
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0].colorWhileOpening, QColor(128, 0, 128));
-        QCOMPARE(label->fontColor(), QColor(0, 0, 255));
-    }
+        QCOMPARE(opened[0].colorWhileOpening, active);
+        QCOMPARE(label->fontColor(), normal);
+    }
+
+    void dragOffRestoresColourWithoutOpening_data() { addColourRows(); }
 
     void dragOffRestoresColourWithoutOpening() {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        label->setText("www.corvella.test");
-        // A colour other than the default blue shows that the label goes back to the colour it had
-        // before the press, not to a fixed one.
-        label->setFontColor(Qt::darkGreen);
+        QFETCH(QColor, normal);
+        QFETCH(QColor, active);
+        chooseColours(normal, active);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        label->setText("www.corvella.test");
         QSignalSpy clicks(label, &TUrlLabel::clicked);
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(label->fontColor(), QColor(128, 0, 128));
+        QCOMPARE(label->fontColor(), active);
         // The label is 200 by 20 pixels, so (250, 60) is outside it although still over the
         // window.
         QTest::mouseMove(label, QPoint(250, 60));
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(250, 60));
-        QCOMPARE(label->fontColor(), QColor(Qt::darkGreen));
+        QCOMPARE(label->fontColor(), normal);
         QCOMPARE(clicks.size(), 0);
         QVERIFY(opened.isEmpty());
     }
 
+    void doubleClickOpensOnce_data() { addColourRows(); }
+
     void doubleClickOpensOnce() {
+        QFETCH(QColor, normal);
+        QFETCH(QColor, active);
+        chooseColours(normal, active);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         label->setText("www.corvella.test");
         // Through the window, so Qt makes the double click as it does from the pointer.
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, label->pos() + QPoint(5, 5));
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(label->fontColor(), QColor(0, 0, 255));
+        QCOMPARE(label->fontColor(), normal);
     }
 
     void rightButtonOnlyOpensTheMenu() {
